After a drop of many files, the window ends with a count and the remark that the message above says why the rest were not converted. In a long drop that message may have scrolled out of sight, and the window closes by itself after a minute.

When more than 20 files are dropped, the summary should name the files that were not converted, each with its reason or a pointer to its run's message. Beyond eleven such files, ten names and a count are enough. It should also say how many converted files had lines without a whole fix. Smaller drops keep their present text.

The window that a drop opens reports each file as it is dealt with, and convert_dropped finishes with a summary. That summary holds two numbers, and when they differ it adds that the message above says why the rest were not converted. For a handful of files this works, because the message it refers to is still a few rows higher up.

For a long drop it does not work well. Each file takes at least one line, so with a window of about 25 rows the early lines are probably gone by the time the summary appears. The user then learns that something went wrong, but not which file it concerns. Scrolling back is possible, but close_note says that the window closes by itself after a minute, so the search is done against the clock.

The cause is that the loop keeps nothing about a file that was not converted. A refused file has its name and reason put into line, which goes to io.say and is then lost. A file whose run fails leaves even less, since the loop simply continues. Only taken survives the loop, and it holds the successes. The summary therefore cannot name the others, and I have to collect them as the loop meets them.

Take 24 dropped files in which dive.txt comes first and dive.csv fourth, with the others all converted. The fourth line reads "dive.csv: not converted: dive.txt was converted into dive.rov.log", and 20 more lines follow it. The present summary is "23 of 24 files converted: the message above says why the rest were not." With the new lines it becomes "23 of 24 files converted. Not converted:", followed by an indented line "dive.csv: dive.txt was converted into dive.rov.log". The user can act on that without scrolling.

I make this depend on the size of the drop instead of changing the summary for everyone. With three files, naming a refused one again as little as three rows below its own message is noise, and the present wording is accurate there. The limit is long_drop, set to 20, so a drop of exactly 20 files keeps its text to the letter and one of 21 gets the new form. Twenty single-line messages plus the summary and the closing note still fit in 25 rows.

The list needs a limit of its own, or it would recreate the problem. If someone selects a whole folder and 60 files are refused, 60 repeated lines would push the count itself out of view. I therefore name the first recap_named files, which is ten, and close with a line giving the number of the rest. Those remaining files still have their messages higher up, and the closing line says so.

There is a small awkwardness at the edge of that limit. With eleven unconverted files, a strict limit would print ten names and then "and 1 more", which takes the very row that the eleventh name needs. So recap_text names all of them up to recap_named + 1 and shortens only beyond that. Eleven files give eleven names, while twelve give ten names and "and 2 more".

A failed run needs separate treatment. When io.convert returns a nonzero status, the run has already written its own diagnostic, and the function receives only the status. I have no reason text to repeat, and inventing one from the status would be a guess. The entry therefore reads "unable to convert it: see its message above". It still tells the user which file to look for, which the present summary does not.

Converted files can deserve a second look too. When counts.partial is above zero, the file's line carries the text from no_whole_fix_text, and that scrolls away like any other. I considered repeating those files by name, but a header line alone makes a file count as partial, so for many users the list would probably hold nearly the whole drop. A single line with the number of such files is enough to send someone back to the messages when it matters.

Another possibility is to group the unconverted files by reason, so that 15 existing logs become one line. That is attractive for a drop of a whole folder, but some reasons contain the name of a log or of another file, as the dive.csv example shows. They would not group as plain text, and why_not_converted would have to return a kind beside its string. One line per file keeps the reason exactly as the user first saw it.

Holding back all output until the end and printing the failures last would also solve the scrolling. I reject it because the running lines are the only sign of progress during a long drop, and because the diagnostic of a failed run is written by the run itself. Reordering only the lines that pass through io.say would separate the two kinds of message.

Little else has to change. The summary moves into summary_text, which keeps the old strings for a short drop, including the singular "file" for one path. The exit status still comes from comparing converted with paths.size(), and the closing note and the wait follow the summary as before. The names stored for the summary are the ones already passed through printable, so no control character reaches the terminal by this second route. The signature of convert_dropped stays as it is, so run_console_start needs no attention.

The collection runs for short drops as well, although only whether it is empty is read there. Guarding each push_back with a size test would save a few small strings and put the same condition in several places. I prefer to have the decision about length made once, in summary_text.

A test should pin the boundaries with fake files: 20 files with one refused give the old sentence, and 21 give the name and the reason. Eleven and twelve unconverted files in a long drop should give eleven names, and ten names with "and 2 more". A failing convert in a long drop should appear under its name, in the order of the drop. A long drop that converts completely should end its count with a full stop, followed by the line about partial files only when at least one has them.

@@ -3,6 +3,8 @@
  * another while saying how each went. convert_dropped derives each log's path, asks
  * why_not_converted whether the run may start, and only then calls io.convert. The logs made so
  * far are kept in taken, so that a later file is refused when its log would replace one of them.
+ * The files not converted are kept in left: after a long drop, whose first messages may have
+ * scrolled out of the window, summary_text names them again with their reasons.
  * Files, console and the conversion itself are reached only through console_start_io.
  */
 #include "console_start.hpp"
@@ -33,6 +35,20 @@
 std::string records_text(long long n) {
   return std::to_string(n) + (n == 1 ? " record" : " records");
 }
+
+// A drop of more files than this is a long one: at a line or more for each file, its first
+// messages may have left a window of 25 rows by the time the summary shows.
+constexpr std::size_t long_drop = 20;
+
+// How many of the files not converted the summary of a long drop names, a line each, so that the
+// summary does not push its own count out of the window.
+constexpr std::size_t recap_named = 10;
+
+// A dropped file that was not converted, as the summary of a long drop names it again.
+struct unconverted {
+  std::string name; // as shown, already printable
+  std::string why;
+};
 
 // The minute named here is key_wait_ms, the default wait; the two must change together.
 constexpr char close_note[] = "Press any key to close this window; it closes by itself after a "
@@ -126,10 +142,50 @@
   return {};
 }
 
+// The files that a long drop left unconverted, a line each in the order of the drop: the first
+// recap_named of them, then how many more there are.
+std::string recap_text(const std::vector<unconverted>& left) {
+  // A single file over the limit is named too: the line that counts the rest would take as much
+  // room as its name.
+  const std::size_t named = left.size() <= recap_named + 1 ? left.size() : recap_named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += "  " + left[i].name + ": " + left[i].why + "\n";
+  if (named < left.size())
+    text += "  and " + std::to_string(left.size() - named) + " more: see their messages above\n";
+  return text;
+}
+
+// What the window says after the last file: how many of the dropped files were converted, and
+// where to learn about the rest. A short drop still shows its messages, so the summary only
+// points at them. That of a long drop stands by itself: it names the files in left, and tells how
+// many converted files (partial_files) had lines that gave no whole fix.
+std::string summary_text(std::size_t converted, std::size_t dropped,
+                         const std::vector<unconverted>& left, std::size_t partial_files) {
+  std::string text = "\n";
+  text += std::to_string(converted) + " of " + std::to_string(dropped);
+  text += dropped == 1 ? " file converted" : " files converted";
+  if (dropped <= long_drop) {
+    text += left.empty() ? ".\n" : ": the message above says why the rest were not.\n";
+    return text;
+  }
+  text += left.empty() ? ".\n" : ". Not converted:\n";
+  text += recap_text(left);
+  // Only their number: a header line is enough to make a file one of them, so that a list could
+  // name nearly the whole drop.
+  if (partial_files > 0)
+    text += "Of the files converted, " + std::to_string(partial_files) +
+            " had lines that gave no whole fix: see the messages above.\n";
+  return text;
+}
+
 } // namespace
 
 int convert_dropped(std::span<const char* const> paths, const console_start_io& io, int wait_ms) {
   std::vector<std::pair<std::string, const char*>> taken;
+  // Each path ends up either in taken or in left.
+  std::vector<unconverted> left;
+  std::size_t partial_files = 0; // converted files with lines that gave no whole fix
   std::string start(2 * first_block_size + 4, '\0'); // first_block_size of any text
   for (const char* path : paths) {
     const std::string name = printable(file_name(path));
@@ -140,11 +196,16 @@
       line += ": not converted: ";
       line += why;
       io.say(line + '\n');
+      left.push_back({name, why});
       continue;
     }
     // A file that its run does not convert has the run's own diagnostic as its line.
     line_counts counts;
-    if (io.convert(path, out.c_str(), counts) != 0) continue;
+    if (io.convert(path, out.c_str(), counts) != 0) {
+      // The reason is known only to the run, which has shown it: the summary can but point there.
+      left.push_back({name, "unable to convert it: see its message above"});
+      continue;
+    }
     // Entered only after a run that succeeded: a failed run does not keep its log's name from a
     // later file, and the size of taken is the number of files converted.
     taken.emplace_back(out, path);
@@ -153,16 +214,14 @@
     // A log that cannot be read back gives -1: its line then names no number, but the file still
     // counts as converted.
     if (records >= 0) line += ", " + records_text(records);
-    if (counts.partial > 0) line += "; " + no_whole_fix_text(counts) + ".";
+    if (counts.partial > 0) {
+      line += "; " + no_whole_fix_text(counts) + ".";
+      ++partial_files;
+    }
     io.say(line + "\n");
   }
   const std::size_t converted = taken.size();
-  std::string summary = "\n";
-  summary += std::to_string(converted) + " of " + std::to_string(paths.size());
-  summary += paths.size() == 1 ? " file converted" : " files converted";
-  summary +=
-      converted == paths.size() ? ".\n" : ": the message above says why the rest were not.\n";
-  io.say(summary);
+  io.say(summary_text(converted, paths.size(), left, partial_files));
   io.say(close_note);
   io.wait_key(wait_ms);
   return converted == paths.size() ? 0 : 1;
